The free-format input tests leave several promises of the reader unchecked. Nothing tests whether two spellings stand for one decimal number, 64-bit items are never read through the reader, and the claim that single precision is rounded once rests on 0.1, which cannot show a second rounding. Slashes and empty values are tried on texts but not on streams. Please cover these, along with single-precision conversion of data-file forms, reads that mix kinds of item, and streams whose last line has no line end. Existing checks must stay, and the reader itself must not change.

The header promises more than these tests hold it to. It declares `same_decimal` with a precise contract, but nothing here calls it. It declares `get(int64_t&)` and `parse_r4`, and neither is exercised. Someone could break any of them and this suite would still pass. The need is therefore for more checks, not for different behaviour in the reader.

The weakest existing check is the single-precision one. It reads "  0.1  " into a `float`, expects `0.1f`, and carries the message that single precision is rounded once, from the decimal. Converting 0.1 to `double` and then casting it to `float` also gives `0.1f`, so the check passes whether or not the message is true. I want inputs for which the two routes give different results.

Such inputs lie next to a midpoint between two neighbouring floats. The value 1 + 2^-24 is halfway between 1 and the next float, and written out it is 1.000000059604644775390625. The text "1.0000000596046448" is slightly above it, but by less than half the spacing of doubles there. A `double` therefore lands exactly on the midpoint, and the cast to `float` picks the even neighbour, 1. Direct rounding gives the next float, about 1.00000012. With 0.1 both routes agree, while with this text only the single rounding passes.

I also want the mirror case. The midpoint 1 + 3 x 2^-24 is 1.000000178813934326171875, and "1.0000001788139343" is just below it. Here a second rounding goes up to 1 + 2^-22, while the correct result is again the float next to 1. The two texts together catch an error in either direction. I write the expected value as `std::nextafter(1.0f, 2.0f)`, because that states the intent better than a long literal and `<cmath>` is already included.

The loop of refused words in the same test tries a `double` item only. A `float` item should refuse the same words, keep its value of 7 and report `ReadStatus::error`, so I run a second reader over each word. That belongs in the existing loop, since a copy of the word list could drift away from the first one.

The test of data-file and key-line forms has a similar gap. Its tables check `parse_r8` or the reader for data and both key-line conversions, but never `parse_r4`, which the header says takes the same data forms. The `both` table can keep casting its expected value, because the numbers there are exact in single precision or zero. The `data_only` table holds 2.9e-30, 0.3 and 0.05, which are not exact, so I give it a separate `float` column. Casting the `double` column would introduce the same second rounding that the other test is meant to rule out.

The key-line conversions also accept a word that spells NaN or an infinity, according to the header, so I check "inf" and "nan" there. Malformed tokens such as "1e" and "1.2.3" should be refused by the data and key-line conversions alike, with the variable left as it was. "The whole token must be used" is the header's rule for the data conversions, and "6e1x" tests it directly.

For the separator table I check the status as well as the returned value, because a slash that ends a read successfully should leave the reader `ok`, while a text that runs out should report `error`. I then read every row again into `int64_t` items. The input "4,,6" gives 4, -1 and 6 in either size, and "1 3.0 5" stops after the 1 in either size. `read` is a variadic template, so I also add one call that fills a 32-bit integer, a 64-bit integer, a `double`, a `float` and a string together.

The integer limits deserve the same care. The reader test currently shows that 2147483648 does not fit an `int32_t` item, but not that it fits an `int64_t` one. I read that number and both 64-bit limits in a single call, then check that one step past either limit is refused with the item left at 42. In the table for `integer_beyond`, each row marked `beyond` should also be refused by the conversion of that row's size. Checking this next to the flag ties the two functions together, which is how the header describes them.

For `same_decimal` I prefer groups of spellings to a flat list of pairs. Every spelling is compared with every other one in both orders, and the expected answer is simply whether they come from the same group. This covers symmetry and a word compared with itself without extra rows. The first group holds 0.6 as "0.60", "6e-1", "6.0d-1", "6-1" and other forms, and -0.6 has its own group so that the sign is tested too.

The important failure to catch is an implementation that compares doubles. The texts "0.1" and "0.10000000000000001" give the same `double`, and so do "9007199254740992" and "9007199254740993", as well as "1e-400" and "0". A comparison of doubles would answer true for all three pairs, while the correct answer is false. I first assert that `parse_r8` gives equal values for each pair, so the test itself shows that they are hard cases. I avoid negative zero and the infinities, because the header does not settle them clearly for this function.

The written-place and multiplication functions are documented for any finite real that `parse_r8` takes, which includes an exponent given by its sign alone and the letter Q. By the rule already in the comment there, "1.5+3" has one decimal and exponent 3, so its place is 2, and "29-31" gives -31. For products I choose results with one obvious shortest text, such as "60" and "0.9", so that the checks do not depend on when an exponent form would be chosen.

Streams need their own cases, because a slash or an empty value there meets the rule about continuing onto following lines. With "1/ 2" on a line and "4,,6" on the next, a three-item read should give 1 and stop without touching the second line, and the next reader should start on that line. I also want a slash that arrives on the second line of a read, a bad value on a later line that keeps the earlier items, carriage returns after text values, and a last line with no line end. Each scenario continues with a fresh reader, since the position left in the stream matters as much as the values.

For text values I add the other quote character inside each kind of quotes, a quoted value followed by a slash, and a quoted pair separated by a comma. I leave doubled quotation marks alone, because the present rows show doubling for apostrophes only and I do not want to assert something I have merely inferred. Logical items stay out for the same reason, as the header does not say which spellings they accept. The new code needs `<vector>` for the groups, and I include `<cstdint>` and `<string>` for the types it names directly.

@@ -1,9 +1,14 @@
 // Free-format input: separators, slash, quotes, strict integers, continuation
-// onto following lines for streams and read errors for texts.
+// onto following lines for streams and read errors for texts. Integer and real
+// items are read in both of their sizes, and spellings of one decimal number
+// are told from numbers that only read as the same double.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +57,30 @@
     EXPECT_FALSE(r.get(d)) << text;
     EXPECT_EQ(d, 7.0) << text << ": the item is left unchanged";
     EXPECT_EQ(r.status(), ReadStatus::error) << text;
-  }
-  float f = 0;
-  ListReader rf("  0.1  ");
-  EXPECT_TRUE(rf.get(f));
-  EXPECT_EQ(f, 0.1f) << "single precision is rounded once, from the decimal";
+    // A single-precision item refuses the same words.
+    float f = 7;
+    ListReader rf(text);
+    EXPECT_FALSE(rf.get(f)) << text;
+    EXPECT_EQ(f, 7.0f) << text << ": the item is left unchanged";
+    EXPECT_EQ(rf.status(), ReadStatus::error) << text;
+  }
+  // The last two rows lie just above 1 + 2^-24 and just below 1 + 3 x 2^-24, the midpoints on
+  // either side of the float next to 1. A double lands on the midpoint itself, and rounding that
+  // again would give 1 for the first and 1 + 2^-22 for the second.
+  const float next = std::nextafter(1.0f, 2.0f);
+  const struct {
+    const char* text;
+    float want;
+  } single[] = {
+      {"  0.1  ", 0.1f}, {"1.5D3", 1500.0f}, {"1.5-3", 0.0015f}, {"-.5e-2", -0.005f}, {"2.5,9", 2.5f},
+      {"1.0000000596046448", next}, {"1.0000001788139343", next},
+  };
+  for (const auto& c : single) {
+    float f = 0;
+    ListReader rf(c.text);
+    EXPECT_TRUE(rf.get(f)) << c.text;
+    EXPECT_EQ(f, c.want) << c.text << ": single precision is rounded once, from the decimal";
+  }
 }
 
 TEST(FreeFormatRead, DataFilesKeepTheirFormsAndKeyLinesTakeTheStrictOnes) {
@@ -64,15 +88,23 @@
   // alone or by the letter Q: the free-format read and parse_r8 take them.
   // The strict conversions of key lines take E and D only.
   const std::pair<const char*, double> both[] = {
-      {"60", 60.0}, {"6.0d1", 60.0}, {"6E1", 60.0}, {"-.5", -0.5}, {"5.", 5.0}, {"1e-400", 0.0}};
+      {"60", 60.0}, {"6.0d1", 60.0}, {"6E1", 60.0}, {"-.5", -0.5}, {"5.", 5.0}, {"1e-400", 0.0},
+      {"6.0D+01", 60.0}, {"+60", 60.0}};
   // The digits before the sign are the whole mantissa: 29-31 is 29e-31, hence 2.9e-30, and 0.5-1
-  // is 0.5e-1, hence 0.05.
-  const std::pair<const char*, double> data_only[] = {
-      {"1.5+3", 1500.0}, {"29-31", 2.9e-30}, {"3q1", 30.0}, {"3Q-1", 0.3}, {"0.5-1", 0.05}};
+  // is 0.5e-1, hence 0.05. Not all of these are exact in single precision, so the float is given
+  // by its own literal and not by a cast.
+  const struct {
+    const char* text;
+    double want;
+    float want4;
+  } data_only[] = {
+      {"1.5+3", 1500.0, 1500.0f}, {"29-31", 2.9e-30, 2.9e-30f}, {"3q1", 30.0, 30.0f},
+      {"3Q-1", 0.3, 0.3f},        {"0.5-1", 0.05, 0.05f}};
   for (const auto& [text, want] : both) {
     double data = -1.0, key = -1.0;
-    float key4 = -1.0f;
+    float data4 = -1.0f, key4 = -1.0f;
     EXPECT_TRUE(kit::parse_r8(text, data)) << text;
+    EXPECT_TRUE(kit::parse_r4(text, data4)) << text;
     EXPECT_TRUE(kit::parse_written_r8(text, key)) << text;
     EXPECT_TRUE(kit::parse_written_r4(text, key4)) << text;
     EXPECT_EQ(data, want) << text;
@@ -80,18 +112,39 @@
     // Every value in this table is exact in single precision or zero, so the cast adds no rounding
     // that could differ from a direct conversion to float.
     EXPECT_EQ(key4, static_cast<float>(want)) << text;
-  }
-  for (const auto& [text, want] : data_only) {
-    double data = -1.0, key = -1.0;
-    float key4 = -1.0f;
-    // These forms go through the reader, while the table above goes through parse_r8, so both
-    // entry points for data are exercised.
+    EXPECT_EQ(data4, static_cast<float>(want)) << text;
+  }
+  for (const auto& [text, want, want4] : data_only) {
+    double item = -1.0, data = -1.0, key = -1.0;
+    float data4 = -1.0f, key4 = -1.0f;
+    // The reader and the two data conversions take these forms alike.
     ListReader r(text);
-    EXPECT_TRUE(r.get(data)) << text;
+    EXPECT_TRUE(r.get(item)) << text;
+    EXPECT_TRUE(kit::parse_r8(text, data)) << text;
+    EXPECT_TRUE(kit::parse_r4(text, data4)) << text;
+    EXPECT_EQ(item, want) << text;
     EXPECT_EQ(data, want) << text;
+    EXPECT_EQ(data4, want4) << text;
     EXPECT_FALSE(kit::parse_written_r8(text, key)) << text;
     EXPECT_FALSE(kit::parse_written_r4(text, key4)) << text;
     EXPECT_TRUE(key == -1.0 && key4 == -1.0f) << text << ": left unchanged";
+  }
+  // The key-line conversions also take the words for an infinity and NaN.
+  double word = 0;
+  float word4 = 0;
+  EXPECT_TRUE(kit::parse_written_r8("inf", word));
+  EXPECT_TRUE(std::isinf(word));
+  EXPECT_TRUE(kit::parse_written_r4("nan", word4));
+  EXPECT_TRUE(std::isnan(word4));
+  // No conversion takes a token that is a number only in part.
+  for (const char* text : {"", "abc", "1e", "1.2.3", "6e1x"}) {
+    double v = 7;
+    float v4 = 7;
+    EXPECT_FALSE(kit::parse_r8(text, v)) << text;
+    EXPECT_FALSE(kit::parse_r4(text, v4)) << text;
+    EXPECT_FALSE(kit::parse_written_r8(text, v)) << text;
+    EXPECT_FALSE(kit::parse_written_r4(text, v4)) << text;
+    EXPECT_TRUE(v == 7.0 && v4 == 7.0f) << text << ": left unchanged";
   }
 }
 
@@ -124,7 +177,31 @@
     EXPECT_EQ(a, c.a) << c.text;
     EXPECT_EQ(b, c.b) << c.text;
     EXPECT_EQ(x, c.c) << c.text;
-  }
+    EXPECT_EQ(r.status(), c.ok ? ReadStatus::ok : ReadStatus::error) << c.text;
+    EXPECT_EQ(r.ok(), c.ok) << c.text;
+    // The same rules hold for 64-bit items.
+    int64_t wa = -1, wb = -1, wx = -1;
+    ListReader wide(c.text);
+    EXPECT_EQ(wide.read(wa, wb, wx), c.ok) << c.text;
+    EXPECT_EQ(wa, c.a) << c.text;
+    EXPECT_EQ(wb, c.b) << c.text;
+    EXPECT_EQ(wx, c.c) << c.text;
+  }
+}
+
+TEST(FreeFormatRead, OneReadFillsItemsOfDifferentKinds) {
+  int32_t i = -1;
+  int64_t j = -1;
+  double d = -1;
+  float f = -1;
+  std::string s = "zz";
+  ListReader r("7 9000000000,2.5 , 1.5d1 'a b' 8");
+  EXPECT_TRUE(r.read(i, j, d, f, s));
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(j, 9000000000);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(f, 15.0f);
+  EXPECT_EQ(s, "a b");
 }
 
 TEST(FreeFormatRead, TextValues) {
@@ -141,6 +218,10 @@
       {"abc,def", "abc", "def"},      {"'it''s' x", "it's", "x"},    {"'' x", "", "x"},
       {"12abc 3", "12abc", "3"},      {",x", "zz", "x"},             {"'a/b' c", "a/b", "c"},
       {"a.dat\tb.dat", "a.dat", "b.dat"},
+      // One kind of quote is a plain character inside the other kind.
+      {"\"it's\" x", "it's", "x"},    {"'say \"hi\"' x", "say \"hi\"", "x"},
+      // A quoted value is followed by the same separators as a plain one.
+      {"'a b'/c", "a b", "zz"},       {"'a','b'", "a", "b"},
   };
   for (const auto& c : cases) {
     std::string a = "zz", b = "zz";
@@ -169,6 +250,21 @@
   // The least 32-bit value is written as a difference because 2147483648 alone does not fit an int
   // literal.
   EXPECT_EQ(v, -2147483647 - 1);
+  // A 64-bit item takes the number refused above, and both of its own limits.
+  int64_t past32 = 0, low = 0, high = 0;
+  ListReader wide("2147483648 -9223372036854775808 9223372036854775807");
+  EXPECT_TRUE(wide.read(past32, low, high));
+  EXPECT_EQ(past32, 2147483648);
+  EXPECT_EQ(low, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(high, std::numeric_limits<int64_t>::max());
+  // It refuses the other forms too, and whole numbers one past either limit.
+  for (const char* text : {"3.0", "3abc", "1e2", "", "  ", "9223372036854775808", "-9223372036854775809"}) {
+    int64_t w = 42;
+    ListReader r(text);
+    EXPECT_FALSE(r.get(w)) << text;
+    EXPECT_EQ(w, 42) << text;
+    EXPECT_EQ(r.status(), ReadStatus::error) << text;
+  }
 }
 
 TEST(FreeFormatRead, IntegersBeyondTheirRangeAreToldFromOtherForms) {
@@ -204,7 +300,15 @@
   };
   // The answer is true only for a well-formed whole number outside the bounds. 99999999999x has
   // too many digits for 32 bits but is not a number, so it gives false, as does a lone sign.
-  for (const auto& c : cases) EXPECT_EQ(kit::integer_beyond(c.tok, c.low, c.high), c.beyond) << c.tok;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::integer_beyond(c.tok, c.low, c.high), c.beyond) << c.tok;
+    if (!c.beyond) continue;
+    // A number beyond the bounds is one that the conversion of that size refuses.
+    int32_t narrow = 42;
+    int64_t wide = 42;
+    EXPECT_FALSE(c.high == kHigh32 ? kit::parse_i4(c.tok, narrow) : kit::parse_i8(c.tok, wide)) << c.tok;
+    EXPECT_TRUE(narrow == 42 && wide == 42) << c.tok << ": left unchanged";
+  }
 
   // The conversions refuse them, and no longer take a wrapped value.
   for (const char* tok : {"18446744073709551616", "92233720368547758080", "-92233720368547758080"}) {
@@ -227,7 +331,9 @@
     const char* word;
     int64_t place;
   } cases[] = {{"0.037037", -6}, {"0.30", -2}, {"10", 0}, {"1e-3", -3}, {"2.5d2", 1},
-               {"-0.00123457", -8}, {"60.", 0}, {"0", 0}, {".5E+1", 0}};
+               {"-0.00123457", -8}, {"60.", 0}, {"0", 0}, {".5E+1", 0},
+               // The exponent forms of data files count as well.
+               {"1.5+3", 2}, {"29-31", -31}, {"3Q-1", -1}};
   for (const auto& c : cases) {
     const std::optional<int64_t> place = kit::last_written_place(c.word);
     // The fatal assertion leaves the test here, since dereferencing an empty optional below would
@@ -255,6 +361,48 @@
   EXPECT_EQ(kit::decimal_times("1.23456789012345", 1234567), "");
   EXPECT_EQ(kit::decimal_times("abc", 3), "");
   EXPECT_EQ(kit::decimal_times("inf", 3), "");
+  // The spelling of the number does not show in the product.
+  EXPECT_EQ(kit::decimal_times("1.5+1", 4), "60");
+  EXPECT_EQ(kit::decimal_times("3Q-1", 3), "0.9");
+  EXPECT_EQ(kit::decimal_times("0.60", 1), "0.6");
+}
+
+// Whether two words stand for one decimal number, however each is spelled.
+TEST(FreeFormatRead, SpellingsOfOneDecimalNumber) {
+  // Each group holds spellings of one number, and no two groups hold the same number.
+  const std::vector<std::vector<const char*>> groups = {
+      {"0.6", "0.60", "6e-1", "6.0d-1", ".6", "+0.6", "00.6", "6-1", "6Q-1", "60E-2"},
+      {"-0.6", "-.6", "-6e-1"},
+      {"1500", "1500.", "1.5D3", "1.5+3", "15e2", "0.0015e+06"},
+      {"0", "0.", "0.00"},
+      {"1e-400", "10e-401", "0.1d-399"},
+      {"0.1", "0.10", "1e-1"},
+      {"0.10000000000000001"},
+  };
+  // Every word meets every other in both orders, and itself.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = 0; j < groups.size(); ++j) {
+      for (const char* a : groups[i]) {
+        for (const char* b : groups[j]) EXPECT_EQ(kit::same_decimal(a, b), i == j) << a << " and " << b;
+      }
+    }
+  }
+  // These pairs read as the same double, so comparing the doubles would not tell them apart.
+  const std::pair<const char*, const char*> same_double[] = {
+      {"1e-400", "0"}, {"0.1", "0.10000000000000001"}, {"9007199254740992", "9007199254740993"}};
+  for (const auto& [a, b] : same_double) {
+    double da = -1, db = -2;
+    EXPECT_TRUE(kit::parse_r8(a, da)) << a;
+    EXPECT_TRUE(kit::parse_r8(b, db)) << b;
+    EXPECT_EQ(da, db) << a << " and " << b;
+    EXPECT_FALSE(kit::same_decimal(a, b)) << a << " and " << b;
+  }
+  // A word that is no number matches nothing, not even itself.
+  for (const char* word : {"abc", "", "1e", "1.2.3"}) {
+    EXPECT_FALSE(kit::same_decimal(word, "1")) << word;
+    EXPECT_FALSE(kit::same_decimal("1", word)) << word;
+    EXPECT_FALSE(kit::same_decimal(word, word)) << word;
+  }
 }
 
 TEST(FreeFormatRead, TextRunningOutKeepsEarlierValues) {
@@ -318,4 +466,62 @@
   EXPECT_EQ(a, 4);
 }
 
+TEST(FreeFormatRead, StreamSlashAndEmptyValues) {
+  std::istringstream in("1/ 2\n4,,6\n7\n8 / 9\n10\n");
+  // Each row is one read of three items by a fresh reader. The slash in the first line keeps the
+  // read from going on to the second; in the last row it comes on the second line of the read.
+  const struct {
+    int32_t a, b, c;
+  } reads[] = {{1, -1, -1}, {4, -1, 6}, {7, 8, -1}};
+  for (const auto& want : reads) {
+    int32_t a = -1, b = -1, c = -1;
+    ListReader r(in);
+    EXPECT_TRUE(r.read(a, b, c)) << want.a;
+    EXPECT_EQ(r.status(), ReadStatus::ok) << want.a;
+    EXPECT_EQ(a, want.a);
+    EXPECT_EQ(b, want.b) << want.a;
+    EXPECT_EQ(c, want.c) << want.a;
+  }
+  // The 9 after the slash is passed over with the rest of its line.
+  int32_t d = -1;
+  ListReader last(in);
+  EXPECT_TRUE(last.get(d));
+  EXPECT_EQ(d, 10);
+}
+
+TEST(FreeFormatRead, StreamOfMixedItemsWithoutALastLineEnd) {
+  std::istringstream in("'a b' 9000000000\r\n\r\n2.5 c.dat\r\n5 d.dat");
+  std::string s = "zz", t = "zz";
+  int64_t j = -1;
+  float f = -1;
+  ListReader r(in);
+  EXPECT_TRUE(r.read(s, j, f, t));
+  EXPECT_EQ(s, "a b");
+  EXPECT_EQ(j, 9000000000);
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(t, "c.dat") << "the carriage return is no part of the text";
+  ListReader r2(in);
+  EXPECT_TRUE(r2.read(j, t));
+  EXPECT_EQ(j, 5);
+  EXPECT_EQ(t, "d.dat");
+  ListReader r3(in);
+  EXPECT_FALSE(r3.get(t));
+  EXPECT_EQ(r3.status(), ReadStatus::end);
+  EXPECT_EQ(t, "d.dat");
+}
+
+TEST(FreeFormatRead, StreamErrorOnALaterLineKeepsEarlierItems) {
+  std::istringstream in("1\n2 x 3\n4\n");
+  int32_t a = -1, b = -1, c = -1;
+  ListReader r(in);
+  EXPECT_FALSE(r.read(a, b, c));
+  EXPECT_EQ(r.status(), ReadStatus::error);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, -1);
+  ListReader r2(in);
+  EXPECT_TRUE(r2.get(c));
+  EXPECT_EQ(c, 4);
+}
+
 }  // namespace
